The helper that checks option values in wav_report takes a true/false argument to choose between whole and decimal numbers, and always answers with a double. The sample rate for --raw is therefore converted to floating point and back, with a comment to justify the cast. Let each option get its value in the type it stores. Accepted values and error messages must stay as they are.

Number does two jobs behind one bool. With whole set it calls strtol and casts the long to double; otherwise it calls strtod. Either way the result is a std::optional<double>. For --high-pass that is the type Parse wants, but for --raw the value goes from long to double to int, through a local named rate and a static_cast. A two-line comment has to explain that the limit fits an int and that no fraction can be lost. A bare true or false at a call also says nothing to a reader about what it selects.

The type of the result already carries the information that the bool repeats: an int must be whole, and a double may have decimals. So I make Number a template on its result type and let if constexpr pick strtol or strtod. Both branches in Parse then take the same shape: they assign to the optional field and return the message if it is empty. On failure line.rawRate is empty, but Parse returns at once, so that partly filled CommandLine goes nowhere. SoundInput::open takes a std::optional<int>, so the field's type stays right for it.

Two separate functions would also remove the bool, but they would duplicate the errno reset, the end pointer checks and the range test, which are the delicate part. Switching to std::from_chars would be a change of behaviour, because strtol and strtod skip leading white space and accept a plus sign, while from_chars does neither. I write the type out at both calls instead of letting it be deduced from the limit. Otherwise a limit of 1000 would deduce int, the optional<int> would convert silently to optional<double>, and --high-pass would start refusing decimals.

The order of the checks matters for the int case. The value has to stay the long that strtol returns until the range test has passed, and only then be narrowed. Narrowing first could turn a large number into a small one that looks valid. Since highest is itself an int, anything that passes the test fits. The range test keeps its negated form, so "nan" for --high-pass is still refused. The type test needs the type_traits header.

With --raw=44100, the present code gets 44100 from strtol, turns it into 44100.0 and casts it back to 44100; the new code returns the int 44100 directly. With --raw=44100.5, strtol stops at the point in both versions, so the text is refused with the same message. --high-pass=22.5 gives 22.5 before and after. A test should pin down those three, both ends of each range (1 and 10000000, 1 and 1000), a value just outside each end, an empty value, and a --raw value too large for a long, which errno refuses.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -78,22 +79,31 @@
     "     standard output lost bytes\n"
     "  2  a bad command line\n";
 
-// A whole number, or with decimals, from 1 to highest; nothing if not.
-std::optional<double> Number(const std::optional<std::string>& text, double highest, bool whole) {
+// A number from 1 to highest; nothing if not. An int must be written as a whole number, a double
+// may have decimals.
+template <typename Value>
+std::optional<Value> Number(const std::optional<std::string>& text, Value highest) {
     if (!text) return std::nullopt;
     char* end = nullptr;
     // strtol and strtod set errno on overflow but never clear it, so a stale value would refuse a
     // good number.
     errno = 0;
     const char* start = text->c_str();
-    // In whole mode "44100.5" stops at the point, which leaves *end at '.' and refuses the text;
+    // For an int "44100.5" stops at the point, which leaves *end at '.' and refuses the text;
     // strtod would take all of it.
-    const double value = whole ? static_cast<double>(std::strtol(start, &end, 10)) : std::strtod(start, &end);
+    const auto value = [&] {
+        if constexpr (std::is_integral_v<Value>) {
+            return std::strtol(start, &end, 10);
+        } else {
+            return std::strtod(start, &end);
+        }
+    }();
     // end equals start when no digits were read, as with an empty text. The range is written as a
     // negated "inside" test so that NaN, which strtod accepts and which fails every comparison, is
     // refused too.
-    if (errno != 0 || end == start || *end != '\0' || !(value >= 1.0 && value <= highest)) return std::nullopt;
-    return value;
+    if (errno != 0 || end == start || *end != '\0' || !(value >= 1 && value <= highest)) return std::nullopt;
+    // strtol's long is narrowed only here, after the test against highest, so it fits.
+    return static_cast<Value>(value);
 }
 
 // The command line, or the one line that says what is wrong with it.
@@ -108,13 +118,10 @@
             if (path) return "wav_report: one FILE at a time ('" + *path + "' and '" + *argument.value + "')";
             path = argument.value;
         } else if (argument.option == "raw") {
-            const auto rate = Number(argument.value, 10'000'000, true);
-            if (!rate) return "wav_report: --raw needs a sample rate in Hz, a whole number from 1 to 10000000";
-            // The upper limit of 10000000 fits an int, and whole mode has left no fraction to
-            // lose.
-            line.rawRate = static_cast<int>(*rate);
+            line.rawRate = Number<int>(argument.value, 10'000'000);
+            if (!line.rawRate) return "wav_report: --raw needs a sample rate in Hz, a whole number from 1 to 10000000";
         } else if (argument.option == "high-pass") {
-            line.highPassHz = Number(argument.value, 1000, false);
+            line.highPassHz = Number<double>(argument.value, 1000);
             if (!line.highPassHz) return "wav_report: --high-pass needs a corner frequency from 1 to 1000 Hz";
         } else if (argument.option == "help") {
             line.help = true;
